The schema tests check which parent a nested table reports, but they do not check the rest of what the schema fills in: which parent field holds each nested table, whether that field points back to it, and which child slot it gets. A wrong link there could put rows under the wrong table while the nesting check still passes. Please cover these links for the whole catalogue, along with finding tables and fields by name, including names that do not exist. The comment on how a misspelt field name fails should also match the declared behaviour.

The nesting check in this test reads one link only. For each child and parent pair it takes `parentTable`, turns it back into a definition with `schema.table`, and compares the name. That proves the upward index is right for those pairs. It says nothing about the field in the parent that holds the child, nor about the way down from that field.

`TableDef` and `FieldDef` declare more than that, and the declarations say the schema fills it in: `index`, `parentTable`, `parentField` and `childCount` on the table, `nestedTable` and `childSlot` on the field. These values depend on one another. A table names its parent and a field of that parent, and that field names the table again and gives its index. If one of them drifts, code that walks down the tree reaches a different table from code that walks up.

A concrete case shows the gap. Suppose the table at index 12 has a correct `parentTable`, but the field that holds it has `nestedTable` set to 13. The present comparison looks at the parent's name, finds it correct and passes. With the new check, the loop reaches `i` equal to 12, fetches the holding field and compares its `nestedTable` with 12. It fails with 13 against 12, and the trace gives the table name.

The second kind of drift is in the slots. `childSlot` is declared as an index into `Record::children`, so two nested fields of one table with the same slot would probably share one set of rows. Take `CDSet_Time_Timers`, which holds three tables, and suppose its slots were 0, 1 and 1. Each slot is within range, so a range check alone would accept them. Collecting them in a set gives a size of 2 against a `childCount` of 3, and that comparison fails.

I want these checks to run over the whole schema rather than over a hand-picked list. The links are an invariant of the tree, and `Schema` is described as a tree in which every table after the first is nested in an earlier one. A loop can state that directly: the position equals `index`, the parent comes before the child, and the holding field has type `NestedTable` and carries the child's name. A long table of expected indexes would repeat the stored order and would be tedious to maintain.

A check that only compares the schema with itself has a weakness, though: it can agree with itself and still be wrong about the catalogue. So I also pin literal child counts for the six tables below the root that hold others. `CDSet_Uscite` has two, `CDSet_Time_Timers` has three, and the other four have one each, which makes nine. The slot test then requires the counts over all tables to add up to 37, one for each nested table, so a stray nested field in some other table is caught as well.

Getting from a child to its holding field takes two lookups and a cast, so I put it in a small helper, `holderOf`, beside the existing ones. It uses `schema.table` and `fields.at`, and both are bounds-checked. If it is given the root, whose parent index is -1, the cast produces a huge index and `at()` throws. That matches how the other helpers behave, since they throw rather than return null.

In the link test the root is handled separately, because it has no holding field. I check that it is not nested, that its `index` is 0 and that its `parentField` is -1, and I start the loop at 1. Inside the loop `isNested()` is an `ASSERT`, so a table that has lost its parent stops the test with its own name in the trace, before `holderOf` throws a bare range error.

Fields that are not nested tables deserve a check too. The declarations give `nestedTable` and `childSlot` a default of -1, and `nestedTableName` is meant for a `NestedTable` field only. A plain field with a slot would mislead any code that tests the slot rather than the type. The slot test therefore expects an empty name and -1 twice for such fields, and it prints the field name when one of these fails.

I do not pin which slot each nested field gets. The declaration says only that it is an index into the children, and the natural numbering in stored order is my inference. Requiring the slots to be in range and distinct is enough to rule out a clash, and it leaves the numbering free. The local set is called `taken`, because `slots` is a keyword macro in Qt unless the build turns it off.

Lookup by name belongs with this work, because it is the other way into the same positions. `findTable` should return the very definition whose name it was given, so I compare addresses rather than names. For every field, `fieldIndex` and `findFieldIndex` should both return the place of the field in `fields`. This would also reveal a repeated field name within a table, since the later field would probably be found at the earlier position.

The unhappy side of lookup differs between the functions, and the declarations say how. `findFieldIndex` returns -1 for a name the table lacks, whereas `fieldIndex` throws `DatasetError`. For `_Missing` on `CDSet_Ingressi` I therefore expect -1 from the first and an exception from the second, and for an unknown table name I expect a null pointer from `findTable`. I use `EXPECT_ANY_THROW` because the headers I know of here mention `DatasetError` without showing where it is declared, and the point is that the call does not return a position.

This also exposes a wrong comment in `fieldOf`. It says that `at()` throws `std::out_of_range` when `fieldIndex` returns a negative value, but `fieldIndex` is declared to throw before it could return one. Someone reading a failure caused by a misspelt field would look for the wrong exception. The code itself is fine, so only the comment changes. The opening comment has to change too, since it claims that every check compares against literal values, and the link and lookup checks do not.

The existing expectations stay as they are, and no program code is involved. The new checks rest on what the declarations promise, together with the child counts. I still have to confirm them by building and running the test. If a link check fails there, the field and table names in its message should be enough to find the faulty definition.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed schema that catalogueSchema() returns: its table count and nesting, data-source
- * and component names, field order, sizes, ranges, defaults, edit masks and handler names. Three
- * local helpers look tables and fields up by name and throw instead of returning null, so a
- * misspelt name fails the test at once instead of crashing. Every check compares against literal
- * expected values, so a change to the schema must be matched here.
+ * Checks the fixed schema that catalogueSchema() returns: its table count and nesting, the links
+ * between tables and the fields that hold them, lookup by name, data-source and component names,
+ * field order, sizes, ranges, defaults, edit masks and handler names. Three local helpers look
+ * tables and fields up by name and throw instead of returning null, so a misspelt name fails the
+ * test at once instead of crashing; a fourth finds the field that holds a nested table. Most checks
+ * compare against literal expected values, so a change to the schema must be matched here; the link
+ * and lookup checks mainly compare the schema with itself.
  */
 #include "schema/catalogue_schema.h"
 
@@ -28,8 +30,8 @@
 const FieldDef& fieldOf(const char* table, const char* field)
 {
     const TableDef& def = tableNamed(table);
-    // at() throws std::out_of_range if fieldIndex returns a negative value, because the cast turns
-    // it into a huge index.
+    // fieldIndex throws DatasetError if the table has no such field, so a misspelt name never
+    // reaches at().
     return def.fields.at(static_cast<std::size_t>(def.fieldIndex(QString::fromLatin1(field))));
 }
 
@@ -39,6 +41,14 @@
     for (const FieldDef& field : tableNamed(table).fields)
         names << field.name;
     return names;
+}
+
+// The field of the parent table that holds the given nested table. Throws std::out_of_range for a
+// table without a parent, because the casts turn -1 into a huge index.
+const FieldDef& holderOf(const TableDef& nested)
+{
+    const TableDef& parent = catalogueSchema().table(nested.parentTable);
+    return parent.fields.at(static_cast<std::size_t>(nested.parentField));
 }
 
 } // namespace
@@ -64,9 +74,68 @@
     for (const auto& [child, parent] : deeper)
         EXPECT_EQ(schema.table(tableNamed(child).parentTable).name, QString::fromLatin1(parent))
             << child;
+
+    // The tables below the root that hold others, with the number of tables each one holds.
+    const std::pair<const char*, int> holders[] = {
+        {"CDSet_Uscite", 2},   {"CDSet_Group", 1},    {"CDSet_Prese", 1},
+        {"CDSet_Parziali", 1}, {"CDSet_Time_Day", 1}, {"CDSet_Time_Timers", 3},
+    };
+    for (const auto& [holder, count] : holders)
+        EXPECT_EQ(tableNamed(holder).childCount, count) << holder;
+
     // orderField names the field by which each table's rows are ordered.
     EXPECT_EQ(tableNamed("CDSet_Log").orderField, QStringLiteral("_DataOra1"));
     EXPECT_EQ(tableNamed("CDSet_Ingressi").orderField, QStringLiteral("_ID"));
+}
+
+TEST(CatalogueSchema, LinksEveryNestedTableToTheParentFieldThatHoldsIt)
+{
+    const Schema& schema = catalogueSchema();
+    EXPECT_FALSE(schema.root().isNested());
+    EXPECT_EQ(schema.root().index, 0);
+    EXPECT_EQ(schema.root().parentField, -1);
+
+    const int tableCount = static_cast<int>(schema.tables().size());
+    for (int i = 1; i < tableCount; ++i) {
+        const TableDef& table = schema.table(i);
+        SCOPED_TRACE(qPrintable(table.name));
+        EXPECT_EQ(table.index, i);
+        // ASSERT first, so holderOf is never called for a table without a parent.
+        ASSERT_TRUE(table.isNested());
+        EXPECT_LT(table.parentTable, i);
+        const FieldDef& holder = holderOf(table);
+        EXPECT_EQ(holder.type, FieldType::NestedTable);
+        EXPECT_EQ(holder.nestedTableName, table.name);
+        EXPECT_EQ(holder.nestedTable, i);
+    }
+}
+
+TEST(CatalogueSchema, GivesEachNestedTableFieldItsOwnSlotAndOtherFieldsNone)
+{
+    const Schema& schema = catalogueSchema();
+    int held = 0;
+    for (const TableDef& table : schema.tables()) {
+        SCOPED_TRACE(qPrintable(table.name));
+        QSet<int> taken;
+        for (const FieldDef& field : table.fields) {
+            if (field.type != FieldType::NestedTable) {
+                EXPECT_TRUE(field.nestedTableName.isEmpty()) << qPrintable(field.name);
+                EXPECT_EQ(field.nestedTable, -1) << qPrintable(field.name);
+                EXPECT_EQ(field.childSlot, -1) << qPrintable(field.name);
+                continue;
+            }
+            EXPECT_EQ(schema.table(field.nestedTable).parentTable, table.index)
+                << qPrintable(field.name);
+            EXPECT_GE(field.childSlot, 0) << qPrintable(field.name);
+            EXPECT_LT(field.childSlot, table.childCount) << qPrintable(field.name);
+            taken.insert(field.childSlot);
+        }
+        // The set drops duplicates, so a slot used twice makes it smaller than the count.
+        EXPECT_EQ(taken.size(), table.childCount);
+        held += table.childCount;
+    }
+    // Every table but the root is held exactly once.
+    EXPECT_EQ(held, 37);
 }
 
 TEST(CatalogueSchema, NamesThirtySixDataSourcesWithTheTwoOddNames)
@@ -118,6 +187,27 @@
     EXPECT_EQ(components.size(), fields) << "every field object has a name of its own";
 }
 
+TEST(CatalogueSchema, FindsTablesAndFieldsByNameAndReportsMissingOnes)
+{
+    const Schema& schema = catalogueSchema();
+    for (const TableDef& table : schema.tables()) {
+        SCOPED_TRACE(qPrintable(table.name));
+        // The addresses are compared: the lookup returns the stored definition, not a copy.
+        EXPECT_EQ(schema.findTable(table.name), &table);
+        int position = 0;
+        for (const FieldDef& field : table.fields) {
+            EXPECT_EQ(table.fieldIndex(field.name), position) << qPrintable(field.name);
+            EXPECT_EQ(table.findFieldIndex(field.name), position) << qPrintable(field.name);
+            ++position;
+        }
+    }
+
+    EXPECT_EQ(schema.findTable(QStringLiteral("CDSet_Missing")), nullptr);
+    const TableDef& inputs = tableNamed("CDSet_Ingressi");
+    EXPECT_EQ(inputs.findFieldIndex(QStringLiteral("_Missing")), -1);
+    EXPECT_ANY_THROW(inputs.fieldIndex(QStringLiteral("_Missing")));
+}
+
 TEST(CatalogueSchema, KeepsStoredOrderSizesRangesDefaultsMasksAndHandlers)
 {
     // mid(1, 6) skips the first field; the stored order is kept as it is, with _Msg3 before _Msg2.
